The nodal volume tests repeat themselves. Hand-made meshes are typed in as separate coordinate lists with index loops that differ in style from test to test, and the checks on one-element meshes and on grid totals are written out again each time, not always covering the same quantities. This hides the geometry under test and lets the checks drift apart.

Make the tests state just their mesh and their expected volumes. One-element meshes should all get the same volume and void checks, and so should grid totals. No present check may be lost or loosened.

The prism test and the tetrahedron test each build a small mesh by hand. Both set `vd::nn`, assign `vd::x`, `vd::y` and `vd::z` as three parallel lists, call `reset_switches`, set `vd::nln` and `vd::ne`, allocate `vd::in`, fill it with a loop, and finish with `vd::iprop` and `vd::por`. Only the numbers differ, apart from `vd::nz` in the one and the tetrahedron switches in the other.

The parallel lists are the awkward part. To learn where node 5 of the prism lies, I have to take the fifth entry of each of three lists, which gives 2, 0 and 5. The geometry is the whole point of that test, so it should be readable as points, and `{2, 0, 5}` says it directly.

The node tables are a second repetition. The prism uses a single loop over six nodes. The tetrahedra and the overland faces use a `const int` array and a double loop that shifts both indices by one. The well segment assigns its two entries one by one. All of them do the same job: give each element its list of node numbers in a table addressed as (local node, element) from 1.

The third repetition is in the checks. The single block and the prism are both meshes of one element, and both tests look at the element volume, the element voids and the nodal volumes. Only the block test also looks at the nodal voids. The three grid tests compare sums with `grid_volume(g)`, but only the uniform block grid also sums `vd::elemental_3d_volume`. Nothing in the tests suggests that these differences are intended. They look like the usual result of writing the same checks out several times.

I want four small helpers at the top of the anonymous namespace. `set_elements` allocates a node table from one list per element and fills it. `set_mesh` takes points, elements and a porosity and sets up the model state. `expect_single_element` and `expect_totals` hold the two groups of checks. A plain `Point` struct with `x`, `y` and `z` carries the coordinates, so a call reads as a list of positions.

These helpers belong in this file rather than in the shared fixture header. That header already provides the regular grids, and its functions serve any test that needs a layered mesh. The checks here concern the nodal volume arrays specifically, so they have no place there. `set_mesh` still relies on the header for what it already does: it calls `reset_switches`, and it calls `set_zones_and_porosity` with an empty zone list. That call puts every element in zone 1 and fills a porosity array of length one, which is the state that `vd::iprop = {1, 1}` and `vd::por = {0.2f}` give today.

`set_elements` is a template over the table type because it has to serve `vd::in`, `vd::inolf` and `vd::wellin`. It needs only the two operations that the tests already use on these tables, namely `allocate` with two sizes and access by two indices. That way I do not have to spell out the array type here, and no further assumption about it enters the file.

The overland faces make a good example. Today the array `{{1, 2, 3, 4}, {1, 2, 3, 0}}` is copied with `vd::inolf(k + 1, e + 1) = olf[e][k]`, so entry (4, 1) is 4 and entry (4, 2) is 0. With `set_elements` the sizes come from the lists themselves, 4 nodes and 2 elements, and entry (4, 2) is again 0. That zero must survive, because it marks the triangle written as a quad. For the well, `{{1, 5}}` gives a 2 by 1 table holding 1 and 5, as the two assignments do now.

The prism shows the effect on the checks. The triangle in plan has area 1, and the mean height is 5 minus 1, so the volume is 4 and the voids are 2 at porosity 0.5. The present test expects 4.0, 2.0 and a nodal volume of 4.0 / 6. `expect_single_element(4.0, 2.0)` expects the same three values and also nodal voids of 2.0 / 6 at each of the six nodes. The header promises that every measure is divided equally among the nodes of its element, so the extra expectation follows from the documented behaviour. For the block, 6.0 / 8 is 0.75 and 1.5 / 8 is 0.1875, exactly the constants written there now.

For the totals, take the prism grid of 2 by 3 cells and 2 layers with spacings 1.5, 1.0 and 2.0. Its box has volume 36, and with the fixture's porosity of 0.25 the voids come to 9. Today the test checks the nodal volumes against 36 and the nodal voids against 9. `expect_totals` checks both with the same tolerance of 1e-12, and it also checks that the 24 element volumes add up to 36. The split meshes gain the same element sum. They pass the sum of `vd::elemental_3d_volume_voids` as the expected voids, so that comparison stays what it is.

Moving checks into functions has a cost: a failure is reported at the line inside the helper. The test name is still printed, which is enough where a helper is called once in a test. The single block test loops over two values of `vd::kgrid`, and at present only its first volume check carries the `kgrid` message. I use `SCOPED_TRACE` there, so every check made by the helper in that loop names the value.

The switches need some care. `set_mesh` calls `reset_switches`, which clears `vd::tetra`, `vd::tetramesh` and `vd::gal_mode`, so the tetrahedron test must set these three after the mesh and not before it. The prism test likewise keeps its own `vd::nz = 2`, since the number of sheets has a meaning for the prism but not for the loose tetrahedra. I leave it out of the helper rather than invent a value for the other case.

I considered one table-driven test for all the one-element shapes, but rejected it. The block test also checks that `vd::processing_3d` returns to 1, and the prism test exists for its sloping faces. Folding them together would hide those purposes behind a parameter list. Separate tests with shared helpers keep each name meaningful and remove the repetition all the same.

No new test case is needed, because the existing tests exercise all four helpers. What has to hold is that each expected number of today still appears, either literally or as the quotient a helper computes, and that no tolerance grows. The exact comparisons stay `EXPECT_DOUBLE_EQ` and the sums stay at 1e-12. The comments on the inverted tetrahedron, on the mean heights of the prism and on the triangle written as a quad stay beside the numbers they explain.

@@ -16,6 +16,57 @@
 using tnw::testing::Grid;
 using tnw::testing::sum;
 
+struct Point {
+    double x, y, z;
+};
+
+// Allocates and fills a node table, table(local node, element), from one node list per element.
+template <class Table>
+void set_elements(Table& table, const std::vector<std::vector<int>>& elements) {
+    const int count = static_cast<int>(elements.size());
+    const int nodes = static_cast<int>(elements.front().size());
+    table.allocate(nodes, count);
+    for (int e = 1; e <= count; ++e)
+        for (int k = 1; k <= nodes; ++k) table(k, e) = elements[e - 1][k - 1];
+}
+
+// A mesh given point by point, every element in zone 1. All switches are cleared, so a test sets
+// the ones it needs afterwards.
+void set_mesh(const std::vector<Point>& points, const std::vector<std::vector<int>>& elements,
+              float porosity) {
+    tnw::testing::reset_switches();
+    vd::nn = static_cast<int>(points.size());
+    vd::x.allocate(vd::nn);
+    vd::y.allocate(vd::nn);
+    vd::z.allocate(vd::nn);
+    for (int n = 1; n <= vd::nn; ++n) {
+        vd::x(n) = points[n - 1].x;
+        vd::y(n) = points[n - 1].y;
+        vd::z(n) = points[n - 1].z;
+    }
+    vd::nln = static_cast<int>(elements.front().size());
+    vd::ne = static_cast<int>(elements.size());
+    set_elements(vd::in, elements);
+    tnw::testing::set_zones_and_porosity({}, porosity);
+}
+
+// A mesh of one element: its volume and voids, and an equal share of both at each node.
+void expect_single_element(double volume, double voids) {
+    EXPECT_DOUBLE_EQ(vd::elemental_3d_volume(1), volume);
+    EXPECT_DOUBLE_EQ(vd::elemental_3d_volume_voids(1), voids);
+    for (int n = 1; n <= vd::nn; ++n) {
+        EXPECT_DOUBLE_EQ(vd::nodal_3d_volume(n), volume / vd::nn);
+        EXPECT_DOUBLE_EQ(vd::nodal_3d_volume_voids(n), voids / vd::nn);
+    }
+}
+
+// Nodal and element volumes both add up to the grid's box, the nodal voids to the given total.
+void expect_totals(const Grid& g, double voids) {
+    EXPECT_NEAR(sum(vd::nodal_3d_volume, vd::nn), tnw::testing::grid_volume(g), 1e-12);
+    EXPECT_NEAR(sum(vd::elemental_3d_volume, vd::ne), tnw::testing::grid_volume(g), 1e-12);
+    EXPECT_NEAR(sum(vd::nodal_3d_volume_voids, vd::nn), voids, 1e-12);
+}
+
 // One block of 1 x 2 x 3, porosity 0.25, on a regular and on an irregular grid.
 TEST(NodalVolumes, SingleBlockSharesItsVolumeEquallyOnBothGridKinds) {
     for (int kgrid : {1, 0}) {
@@ -24,12 +75,8 @@
         vd::processing_3d = 3;
         tnw::compute_nodal_volumes();
         EXPECT_EQ(vd::processing_3d, 1);
-        EXPECT_DOUBLE_EQ(vd::elemental_3d_volume(1), 6.0) << "kgrid " << kgrid;
-        EXPECT_DOUBLE_EQ(vd::elemental_3d_volume_voids(1), 1.5);
-        for (int n = 1; n <= 8; ++n) {
-            EXPECT_DOUBLE_EQ(vd::nodal_3d_volume(n), 0.75);
-            EXPECT_DOUBLE_EQ(vd::nodal_3d_volume_voids(n), 0.1875);
-        }
+        SCOPED_TRACE(::testing::Message() << "kgrid " << kgrid);
+        expect_single_element(6.0, 1.5);
     }
 }
 
@@ -47,61 +94,38 @@
     EXPECT_DOUBLE_EQ(vd::nodal_3d_volume(tnw::testing::grid_node(g, 0, 0, 0)), v / 8);
     EXPECT_DOUBLE_EQ(vd::nodal_3d_volume(tnw::testing::grid_node(g, 1, 1, 1)), v);
     EXPECT_DOUBLE_EQ(vd::nodal_3d_volume(tnw::testing::grid_node(g, 1, 0, 1)), v / 2);
-    EXPECT_NEAR(sum(vd::nodal_3d_volume, vd::nn), tnw::testing::grid_volume(g), 1e-12);
-    EXPECT_NEAR(sum(vd::elemental_3d_volume, vd::ne), tnw::testing::grid_volume(g), 1e-12);
-    EXPECT_NEAR(sum(vd::nodal_3d_volume_voids, vd::nn), 6 * 0.5 + 6 * 0.25, 1e-12);
+    expect_totals(g, 6 * 0.5 + 6 * 0.25);
     // The interior node sits between both layers: 4 blocks of each porosity.
     EXPECT_DOUBLE_EQ(vd::nodal_3d_volume_voids(tnw::testing::grid_node(g, 1, 1, 1)),
                      4 * 0.5 / 8 + 4 * 0.25 / 8);
 }
 
 TEST(NodalVolumes, PrismUsesPlanAreaAndMeanHeight) {
-    vd::nn = 6;
+    // Neither face level: mean top 5, mean bottom 1.
+    set_mesh({{0, 0, 0}, {2, 0, 1}, {0, 1, 2}, {0, 0, 3}, {2, 0, 5}, {0, 1, 7}},
+             {{1, 2, 3, 4, 5, 6}}, 0.5f);
     vd::nz = 2;
-    vd::x = {0, 2, 0, 0, 2, 0};
-    vd::y = {0, 0, 1, 0, 0, 1};
-    vd::z = {0, 1, 2, 3, 5, 7};  // neither face level: mean top 5, mean bottom 1
-    tnw::testing::reset_switches();
-    vd::nln = 6;
-    vd::ne = 1;
-    vd::in.allocate(6, 1);
-    for (int k = 1; k <= 6; ++k) vd::in(k, 1) = k;
-    vd::iprop = {1};
-    vd::por = {0.5f};
     tnw::compute_nodal_volumes();
-    EXPECT_DOUBLE_EQ(vd::elemental_3d_volume(1), 4.0);
-    EXPECT_DOUBLE_EQ(vd::elemental_3d_volume_voids(1), 2.0);
-    for (int n = 1; n <= 6; ++n) EXPECT_DOUBLE_EQ(vd::nodal_3d_volume(n), 4.0 / 6);
+    expect_single_element(4.0, 2.0);
 }
 
 TEST(NodalVolumes, PrismGridAddsUpToTheBox) {
     const Grid g{2, 3, 2, 1.5, 1.0, 2.0};
     tnw::testing::prism_grid(g);
     tnw::compute_nodal_volumes();
-    EXPECT_NEAR(sum(vd::nodal_3d_volume, vd::nn), tnw::testing::grid_volume(g), 1e-12);
-    EXPECT_NEAR(sum(vd::nodal_3d_volume_voids, vd::nn), 0.25 * tnw::testing::grid_volume(g), 1e-12);
+    expect_totals(g, 0.25 * tnw::testing::grid_volume(g));
 }
 
 // A tetrahedral mesh: volume |triple product| / 6, also for a tetrahedron numbered the other way
 // round and with either element-matrix mode.
 TEST(NodalVolumes, TetrahedraCountPositivelyWhateverTheirOrientation) {
     for (bool gal : {true, false}) {
-        vd::nn = 5;
-        vd::x = {0, 2, 0, 0, 0};
-        vd::y = {0, 0, 3, 0, 0};
-        vd::z = {0, 0, 0, 1, -1};
-        tnw::testing::reset_switches();
-        vd::nln = 4;
-        vd::ne = 2;
+        set_mesh({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}, {0, 0, -1}},
+                 {{1, 2, 3, 4}, {1, 2, 3, 5}},  // the second is inverted
+                 0.2f);
         vd::tetramesh = true;
         vd::tetra = true;
         vd::gal_mode = gal;
-        vd::in.allocate(4, 2);
-        const int nodes[2][4] = {{1, 2, 3, 4}, {1, 2, 3, 5}};  // the second is inverted
-        for (int e = 0; e < 2; ++e)
-            for (int k = 0; k < 4; ++k) vd::in(k + 1, e + 1) = nodes[e][k];
-        vd::iprop = {1, 1};
-        vd::por = {0.2f};
         tnw::compute_nodal_volumes();
         EXPECT_DOUBLE_EQ(vd::elemental_3d_volume(1), 1.0) << "gal_mode " << gal;
         EXPECT_DOUBLE_EQ(vd::elemental_3d_volume(2), 1.0);
@@ -131,9 +155,7 @@
         const double cell = blocks ? 1.0 : 0.5;
         for (int e = 1; e <= vd::ne; ++e) EXPECT_NEAR(vd::elemental_3d_volume(e), cell, 1e-12);
         EXPECT_NEAR(vd::elemental_3d_volume_voids(1), cell * (blocks ? 0.5 : 0.25), 1e-12);
-        EXPECT_NEAR(sum(vd::nodal_3d_volume, vd::nn), tnw::testing::grid_volume(g), 1e-12);
-        EXPECT_NEAR(sum(vd::nodal_3d_volume_voids, vd::nn), sum(vd::elemental_3d_volume_voids, vd::ne),
-                    1e-12);
+        expect_totals(g, sum(vd::elemental_3d_volume_voids, vd::ne));
     }
 }
 
@@ -141,15 +163,11 @@
     tnw::testing::block_grid(Grid{1, 1, 1, 2.0, 2.0, 1.0});
     vd::overland_flow = true;
     vd::nolfe = 2;
-    vd::inolf.allocate(4, 2);
-    const int olf[2][4] = {{1, 2, 3, 4}, {1, 2, 3, 0}};  // a square and a triangle written as a quad
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < 4; ++k) vd::inolf(k + 1, e + 1) = olf[e][k];
+    // A square and a triangle written as a quad.
+    set_elements(vd::inolf, {{1, 2, 3, 4}, {1, 2, 3, 0}});
     vd::wellsexist = true;
     vd::wellne = 1;
-    vd::wellin.allocate(2, 1);
-    vd::wellin(1, 1) = 1;
-    vd::wellin(2, 1) = 5;
+    set_elements(vd::wellin, {{1, 5}});
     vd::fractures = false;
     vd::nodal_frac_volume.allocate(vd::nn);
     vd::nodal_frac_volume.fill(7.0);  // an absent domain is left alone
